When a profile value from GetUserInfo is too long for its fixed-width field, the cut can land inside a multi-byte UTF-8 character. The returned string then ends in a U+FFFD that was never part of the user's name or address. A value that fills its field should end with its last whole character. Invalid bytes elsewhere in a value should still show as U+FFFD.

GetUserInfo turns each profile field into a str by taking strnlen over the field's width and decoding those bytes with the "replace" handler. That handler suits damaged bytes, because the key stays and the rest of the text survives. However, it cannot tell damage from a plain cut. A field has a fixed width, so text that is too long for it probably loses its end at a byte position, not at a character boundary. If the cut falls inside a multi-byte character, the leftover bytes decode to U+FFFD, and the caller shows a stray symbol after an otherwise good name.

Take a field of width 8 and the text "abcde€", where the euro sign is the bytes E2 82 AC. With one byte kept for the terminator, the field holds "abcde" followed by E2 82, which is seven bytes. The present lines decode all seven and give "abcde" plus U+FFFD. The new lines see that the text fills the field, step back over 82 to the lead byte E2, find one continuation byte where two are needed, and decode only the first five bytes, giving "abcde". With "abcd€" the seven bytes end in a complete character, so the result is "abcd€" both before and after.

I apply the trimming only when the text reaches the last byte before the terminator, or fills the width without one. A shorter text that ends in a lone lead byte was not cut by this field, so its U+FFFD still tells the caller that the data was bad. Switching the handler to "ignore" would be simpler, but it would also silently drop invalid bytes in the middle of a value. PyUnicode_DecodeUTF8Stateful can leave an incomplete tail undecoded, but the stand-in Python.h that the Windows tests build against does not declare it, so a small byte check is the safer choice. The strict decode just above the new helper serves other text, and I leave it as it is.

The backward step stops after three continuation bytes, since no UTF-8 character has more, and it also stops at the start of the text. If the byte it lands on is ASCII, another continuation byte or an impossible lead, no continuation bytes are expected and the full length is kept, so such bytes still reach the "replace" handler. One imprecision remains: in a full field, an ill-formed start such as ED A0 is treated as a cut character and left out. No readable character is lost there, so I accept it without checking the second byte's range.

A test should fill a field with text whose last character is cut after one, two and three of its bytes, and expect no U+FFFD at the end. It should also cover a full field that ends in a complete multi-byte character, a full ASCII field, a short field that ends in a lone lead byte and still gives U+FFFD, and a full field with an invalid byte in the middle. The comment in the loop needs a sentence about the cut character, because it currently describes only the replacement.

@@ -24,6 +24,30 @@
     if (result != NIMBO_RESULT_S_OK) Py_RETURN_NONE;
     const std::size_t length = strnlen(buffer, NIMBO_TEXT_BUFFER_SIZE);
     return PyUnicode_DecodeUTF8(buffer, static_cast<Py_ssize_t>(length), nullptr);
+}
+
+// The length of a profile field's text, without a last character that the
+// end of the field cut in two. Only text that fills the field (up to its
+// terminator) can have been cut there; shorter text keeps all its bytes.
+std::size_t WholeTextLength(const char* text, std::size_t width) {
+    const std::size_t length = strnlen(text, width);
+    if (length + 1 < width) return length;
+    // Back over the continuation bytes, at most three, to the lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    // The continuation bytes that the lead byte asks for; none for ASCII
+    // and for a byte that cannot lead.
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return tail < needed ? length - 1 - tail : length;
 }
 
 }  // namespace
@@ -135,9 +159,10 @@
     if (dict == nullptr) return nullptr;
     for (const Item& item : items) {
         // Bytes that are not valid UTF-8 become U+FFFD: the profile keeps
-        // all five keys and every character that could be read.
-        PyObject* value =
-            PyUnicode_DecodeUTF8(item.text, static_cast<Py_ssize_t>(strnlen(item.text, item.width)), "replace");
+        // all five keys and every character that could be read. A last
+        // character that the end of a full field cut in two is left out.
+        const std::size_t length = WholeTextLength(item.text, item.width);
+        PyObject* value = PyUnicode_DecodeUTF8(item.text, static_cast<Py_ssize_t>(length), "replace");
         if (value == nullptr || PyDict_SetItemString(dict, item.key, value) < 0) {
             Py_XDECREF(value);
             Py_DECREF(dict);
